A stop that arrives while a start is still shutting down the previous capture goes unnoticed: the start goes on to open a new recording that nobody wants, and the stop waits behind it. Such a stop should call off the restart before anything is opened.

When `start_command` finds a capture running, it awaits `stop_sequence` before it goes on. `cancel_opening` can only reach a start through `state.opening`, and that is set by an `OpeningScope` constructed just before `open_capture_stream`. For the whole restart before that point `state.opening` is empty, so `cancel_opening` does nothing. A stop makes its request before it queues for `state.commands`, so the request is lost and the stop waits for the start to finish. With a slow sound server that can take up to the five seconds of `CAPTURE_OPEN_TIMEOUT`.

The mechanism already exists and is merely published too late, so I construct the `OpeningScope` before the `if (running)` branch and keep the rest of the cancellation path. I considered interrupting `stop_sequence` itself, but the old capture has to be shut down in any case, and a half-finished sequence would be harder to reason about. Instead, the start lets the sequence finish and then checks `scope.cancelled()` before it opens anything. The check is needed in addition to the token, because otherwise a start that is already called off would still begin an opening, only to release its stream again.

The check comes after the settings step, so a start that is called off still stores the `vadConfig` it was given, as one cancelled during the opening does now. A poisoned settings lock still throws first. The scope now lives until the start ends rather than only during the opening. A request that arrives after the last `cancelled()` check has no effect on the start, and the stop behind it still has to end the new capture. The comments on `cancel_opening` and `OpeningScope` speak only of the opening, so they have to change too.

Take a restart with a stop arriving during `stop_sequence`. Today `state.opening` is empty, `scope.cancelled()` is later false, and the recording opens. With the scope published earlier, `cancelled()` is true after the sequence and the start answers `nullptr` without calling the opener. If no stop arrives, it is false and the opening proceeds as before. A test should start a capture, start again, send a stop during the restart, and check that the opener ran only once and that no capture task remains.

@@ -90,13 +90,15 @@
   app.events().emit("capture-stopped", nullptr);
 }
 
-// Ends the wait of a start that is still opening its stream.
+// Calls off a start that is still stopping the previous capture or opening
+// its stream.
 void cancel_opening(AudioState& state) {
   std::lock_guard lock(state.opening_mutex);
   if (state.opening) state.opening->request_stop();
 }
 
-// Publishes the stop source of a start for as long as it opens its stream.
+// Publishes the stop source of a start, from before it stops a previous
+// capture until the start ends. The caller holds `state.commands`.
 class OpeningScope {
  public:
   explicit OpeningScope(AudioState& state) : state_(state) {
@@ -199,6 +201,9 @@
     if (slot.poisoned()) throw CommandError(poisoned("Failed to acquire lock: "));
     running = slot->has_value();
   }
+  // Published before a running capture is stopped, so that a stop that comes
+  // during the restart is noticed as well as one during the opening.
+  OpeningScope scope(state);
   if (running) {
     app_log::warn(CAPTURE_LOG_TARGET, "Capture already running \xE2\x80\x94 stopping before restart");
     auto stop = stop_sequence(app, state);
@@ -210,13 +215,16 @@
     if (settings.poisoned()) throw CommandError(poisoned("Failed to acquire VAD config lock: "));
     *settings = *given;
   }
+
+  // A stop came during the restart: the previous capture has ended, and no
+  // new recording is opened.
+  if (scope.cancelled()) co_return nullptr;
 
   // Opening waits for the reader thread's first report, which can take a
   // while with a slow sound server: done on the blocking pool, so the
   // runtime's threads stay free.
   std::shared_ptr<SpeakerStream> stream;
   {
-    OpeningScope scope(state);
     auto opening = open_capture_stream(app, device_id, open, scope.token());
     stream = co_await std::move(opening);
     if (scope.cancelled()) {
